The sideways range that TrackLayout::SideRange gives for a swaying platform can be too narrow. When the sway curve overshoots its keys, a short or steep peak can go partly or wholly unnoticed, so a design can look as if it stays within reach when it does not. The range should include the curve's real extremes within the sway, even where that makes it wider than today.

SideRange takes the lowest and highest value of CurveMovement from 65 evaluations at multiples of 1/64, and then adds the values of the keys that lie in 0..1. The comment there already says that Hermite segments can overshoot their keys. However, the highest point of an overshoot falls on a multiple of 1/64 only by luck. On a long, gentle segment the error is tiny, but it grows with the curvature. A segment no wider than the sample spacing can hide its whole bump.

Take two keys at times 0.5 and 0.546875, both with value 1.58, an outTangent of 38.4 on the first and an inTangent of -38.4 on the second. The segment spans three sample steps, so the samples inside it lie at one third and two thirds of its width, and both give 1.98. The real peak is in the middle, at time 0.5234375, and has the value 2.03. Today the range is 1.58 .. 1.98, and with the new code it is 1.58 .. 2.03. The default lane in SteeringReach ends at 2, so Check probably accepts this platform now and will report it afterwards.

More samples would only shrink the error, and a narrower segment could still slip between them. AnimationCurve.h documents cubic Hermite interpolation with tangents as slopes, so the slope of a segment is a quadratic whose roots can be solved directly. I scale the tangents by the segment's duration, find the roots as fractions of the segment, and pass the matching times to curve.Evaluate. That way the values still come from the curve itself. The range then needs only the two ends of the sway, the keys and these turning points, so the sampling loop has no purpose left.

Several cases need care. An infinite tangent makes the segment a step, which has no turning point, so I skip it. When the quadratic term vanishes, as in the example above, the usual root formula breaks down. I therefore use the form that computes one root as q / a and the other as m0 / q. A positive discriminant keeps q away from zero, and an infinite q / a fails the test for lying inside the segment. A discriminant of zero or less means that the slope never changes sign. Segments may also extend beyond 0..1, so turning points outside that interval are ignored, just as keys are. The comment about keys peaking between samples has to change too, although the key loop stays: two segments can meet in a sharp peak where neither slope is zero.

A test should pin the example above and expect an upper end of about 2.03. It should also cover a plain ease from -1 to 1 with flat tangents, whose roots fall on the keys and whose range stays -1 .. 1, and a step segment. The level generator tests also read SideRange. Curves with flat tangents at their keys keep their range apart from rounding, so I expect those tests to hold if the generator builds its sways that way, which still has to be checked.

@@ -34,6 +34,25 @@
     return "PlatformSettings[" + std::to_string(index) + "]." + name;
 }
 
+// Calls `visit` with each time strictly between two neighbouring keys at which the curve turns around.
+template <class Visit>
+void ForEachTurn(const Keyframe& from, const Keyframe& to, Visit visit) {
+    // An infinite tangent makes the segment a step, which only takes the values of its keys.
+    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return;
+    const double dt = static_cast<double>(to.time) - from.time;
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double m0 = from.outTangent * dt, m1 = to.inTangent * dt;
+    // The slope of the Hermite segment is a*u^2 + b*u + m0, with u running from 0 to 1 across it.
+    const double a = 3.0 * (m0 + m1 - 2.0 * rise);
+    const double b = 2.0 * (3.0 * rise - 2.0 * m0 - m1);
+    const double disc = b * b - 4.0 * a * m0;
+    if (!(disc > 0.0)) return;  // the slope never changes sign
+    // q is not 0 here. With a == 0 the first root is infinite and fails the test below.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    for (double u : {q / a, m0 / q})
+        if (u > 0.0 && u < 1.0) visit(static_cast<float>(from.time + u * dt));
+}
+
 std::string LaneText(const SteeringReach& reach) {
     return Num(reach.minX) + " .. " + Num(reach.maxX);
 }
@@ -53,16 +72,20 @@
 std::pair<float, float> TrackLayout::SideRange(const PlatformSetting& platform) {
     const AnimationCurve& curve = platform.CurveMovement;
     if (curve.Length() == 0) return {platform.X, platform.X};
-    // The sway plays the curve over t in 0..1; Hermite segments can overshoot their keys, so sample.
-    constexpr int kSamples = 64;
+    // The sway plays the curve over t in 0..1. Hermite segments can overshoot their keys, so the
+    // extremes lie at the ends of the sway, at a turning point inside a segment or at a key.
     float lo = curve.Evaluate(0.0f), hi = lo;
-    for (int i = 1; i <= kSamples; ++i) {
-        float v = curve.Evaluate(static_cast<float>(i) / kSamples);
+    const auto include = [&](float t) {
+        if (t < 0.0f || t > 1.0f) return;
+        const float v = curve.Evaluate(t);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
-    // A key can peak between two samples: one at 0.3 lies between 19/64 and 20/64. Keys outside
-    // 0..1 are skipped because the sway does not reach them.
+    };
+    include(1.0f);
+    for (size_t i = 1; i < curve.Keys().size(); ++i)
+        ForEachTurn(curve.Keys()[i - 1], curve.Keys()[i], include);
+    // Two segments can meet in a sharp peak at a key, where neither slope is 0. Keys outside 0..1
+    // are skipped because the sway does not reach them.
     for (const Keyframe& k : curve.Keys()) {
         if (k.time < 0.0f || k.time > 1.0f) continue;
         lo = std::min(lo, k.value);
